The queue promises that its destructor waits for a running operation to finish and drops what has not run. The current test for a queue that goes checks only that its pending operations did not run. Please also cover a queue destroyed while an operation is still running: that operation must complete, and pending ones must neither run nor be kept alive, since their captured state depends on it.

The present check on a destroyed queue ends with `EXPECT_EQ(log.count(), 0u)`, after a normal and a high-priority operation were pushed and the queue went out of scope. That shows that neither of them ran. It says nothing about an operation that is in the middle of `run()` when the destructor starts, although the queue's header promises that the destructor waits for it. It also says nothing about whether the dropped operations are released, because a log count of 0 looks the same whether the queue frees them or leaks them.

I want a case where the destructor meets a running operation for certain. Operation 1 is held at a `Gate`, and `gate.waitUntilEntered()` proves that it is inside `run()`. The simplest order would be to destroy the queue with the gate closed and open the gate from another thread, but if that thread opened the gate too early, the worker could rightly go on to the next operation and the expected order would depend on timing. Suspending the queue while operation 1 is held avoids this: whatever the moment at which operation 1 ends, nothing may start after it. The test can then open the gate and reset the queue on its own thread.

Opening the gate just before the reset leaves one weakness: operation 1 could finish so fast that a destructor that does not wait would still pass. A sleep of 50 milliseconds after `gate.pass()` keeps the operation inside `run()` while the destructor starts. A slow machine can only make the test less strict in that respect, and it cannot make a correct queue fail. The sleep calls for `<chrono>`, and `std::make_unique` for `<memory>`.

The pending operations should cover both states that they can be in. Operation 2 is pushed together with operation 1 while the queue is suspended, so the worker probably takes both off the list at once and has to hand operation 2 back. Operation 100 is pushed with high priority while operation 1 is held, so it is still waiting on its list. The test keeps its own `shared_ptr` to each of them, and once the queue is gone `use_count()` must be 1. A queue that forgot to release operation 2 would leave a count of 2, which the log alone cannot show.

With a correct queue the log holds exactly `{1}` after the reset. If the destructor returned without waiting, the log would most likely still be empty at that point, and if a pending operation were started during destruction, 2 or 100 would appear after 1. The log and the gate are declared before the queue, so they outlive it even if the test ends early. The existing check stays as it is, since it covers a queue that goes without any operation having started.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -242,6 +244,35 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(RAOperationQueue, aQueueThatGoesWaitsForTheRunningOperationAndReleasesTheOthers)
+{
+    RunLog log;
+    Gate gate;
+    auto queue = std::make_unique<RAOperationQueue>();
+    // Pushed while suspended, so the worker takes 2 off the list together with 1.
+    queue->setSuspended(true);
+    queue->addOperation(operation(log, 1, [&gate] {
+        gate.pass();
+        // Still running when the destructor starts, so one that does not wait is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }));
+    auto taken = operation(log, 2);
+    queue->addOperation(taken);
+    queue->setSuspended(false);
+    gate.waitUntilEntered();
+    // Pushed behind the held operation, so it is still on its list when the queue goes.
+    auto listed = operation(log, 100);
+    queue->addHighPriorityOperation(listed);
+    // Suspended before the gate opens: nothing may start after 1, however soon it ends.
+    queue->setSuspended(true);
+    gate.open();
+    queue.reset();
+    EXPECT_EQ(log.order(), (std::vector<int>{1}));
+    // Only the test's own references are left.
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(listed.use_count(), 1);
+}
+
 namespace {
 
 class SelectorTarget : public QObject {
